The broadcast tests only exercise a machine that plays alone. `BroadcastWorld` always leaves its net session closed, so the chain is not checked for the host or a client of a network game. For addressed events, the rule servers are checked off the authority but not on a host. Please let a test choose the machine's part in the session, and cover broadcasts playing alone, as host and as client. Also cover a broadcast that is only sent and one that is both sent and delivered. Existing checks should stay as they are.

`BroadcastWorld` installs a full set of traced receivers, including a net session. Its constructor fills server slot 1, sets `session.running` and adds the two countries, but it never touches `net`. The net session therefore keeps its initial state, which is a closed session. A broadcast test built on this struct describes a machine that plays alone, unless the test reaches into `net` by hand.

That matters because the part a machine plays in a session changes who may handle an event. `GameReceiver` is documented as doing nothing off the authority, and an id of -1, which is also the broadcast, goes to every server in turn. On a client, then, the servers should drop out of the middle of the chain while the receivers behind them are still asked. If processing took the game receiver's silence for a reason to stop, a client would lose its map, screen and countries, and the solo setup would not reveal it.

The addressed case is covered on one side only. The existing check makes the session active without making it the host, sends event 50 to `TypedId(2, 2)`, and expects 0 and an empty trace. Nothing there shows that the host gets its servers back. A rule that refused the servers whenever any session is open would pass this check and would still break every hosted game.

I want the role to be a choice made when the world is built. A small enumeration with three values, alone, host and client, fits the three states that the two session fields are used for. The constructor takes it with alone as the default, so every existing `BroadcastWorld w;` compiles unchanged and starts from the same closed session.

The obvious alternative is for each test to set `w.net.active` and `w.net.host` itself. That works, but it spreads the meaning of the pair over the tests, and it permits a combination with no meaning, a host without an active session. With the enumeration the mapping stands in one place: `active` is true for anything but alone, and `host` is true for the host only. Another option would be three derived worlds, but that is a lot of structure for two assignments.

For the addressed case I do not need the new choice. The test already holds a `NetSession` named `client`, so setting `host` on it turns the same machine into the host with the same servers in their slots. Event 50 to `TypedId(2, 2)` gives 0 and an empty trace as a client. After `host` becomes true, I expect 3 and a trace holding only `server 2`. Only one field differs between the two results, which makes the cause clear if either of them fails.

For the broadcast I run the same event 50 through a started world in each role. Alone and as host, I expect timer, game session, servers, net session, map, screen, country 2 and country 1, in that order. As client, I expect the same list without `servers`. The result is 0 in all three roles, because the screen and the countries keep their answer of 0 and the map's answer is ignored. Comparing the whole list is deliberate, since it catches a chain that stops early as well as one that still asks the servers.

The session has to count as started in these cases. With `running` alone the broadcast goes no further than the net session, as the constructor's comment says, and the client's chain would then end right where the interesting part begins. I set `w.session.started` directly, as the test for early stops already does, so the starting event does not have to travel through the chain first.

Sending and delivering deserve the same treatment. `ExecEventNetOnly` on a host should return 0, leave one outgoing copy and ask nobody on this machine, so the trace must stay empty. `ExecEventNetLocal` on a host should ask all eight receivers and still leave one copy, not one per receiver. The same call on a machine playing alone should reach the same eight receivers and leave no copy, because no session is open to send it to.

I deliberately keep a sent broadcast on a client out of these cases. The posting header describes events that go from a client to the host, but what the session does with such a copy when no connection exists still has to be checked, and a unit test should not rest on it. The host cases call `scheduler.SendOutgoing()` while the world is alive, so the copy is dealt with before the net session goes away.

The in-game menu also stays out of the new cases. It is asked ahead of the rest of the chain, and whether it is consulted for an event that is only sent is a separate question that these lines do not settle. With the receivers of `BroadcastWorld` alone, an empty trace has a single meaning: none of them was handed the event.

The loop over the roles builds a fresh `BroadcastWorld` in each pass, so its services are released before the next one installs its own. The trace is shared by the whole file, hence it has to be cleared in each pass, and likewise between the solo and the hosted half of the sending test. A scoped message with the role's name tells which pass failed. The comment at the top of the file lists what the tests cover, so it should mention the host and the client too.

@@ -3,8 +3,8 @@
  * whose answer ends the chain. Traced subclasses of the game's receivers append their names to a
  * shared trace, and tests compare it with the expected path. An addressed event goes to one
  * receiver, while a broadcast passes along a chain until a nonzero answer stops it, the map's
- * being ignored. Other tests cover deletion, copies for other players, the debug log and the work
- * done after delivery.
+ * being ignored. Other tests cover deletion, copies for other players, what a host and a client
+ * hand on in a network game, the debug log and the work done after delivery.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,11 @@
   trace.clear();
   EXPECT_EQ(ExecEvent(Simple(50, TypedId(2, 2))), 0);
   EXPECT_TRUE(trace.empty());
+
+  // As the host of the same session this machine has the authority, and server 2 is asked again.
+  client.host = true;
+  EXPECT_EQ(ExecEvent(Simple(50, TypedId(2, 2))), 3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"server 2"}));
 }
 
 TEST_F(ProcessingTest, FlagsDecideSendingAndDelivery) {
@@ -322,6 +327,10 @@
             "  >>>< Finished 46 (_CKQEVT_UNITMOVE_) to 3.1\n"
             "Processing an 78 (_CKQEVT_GAME_END_) to 65535.-1\n");
 }
+
+// The part this machine plays in a network game. Alone means that no session is open; the machine
+// then has the authority, just as a host has.
+enum class NetRole { kAlone, kHost, kClient };
 
 // Holds a complete set of traced receivers for a broadcast. The services are declared after the
 // objects they point to, so they are destroyed first and no global is left pointing at a dead
@@ -345,7 +354,10 @@
   ScopedService<GameScreen> screenService{TheGameScreen, &screen};
   ScopedService<OwningList<Country>> countriesService{CountryList, &countries};
 
-  BroadcastWorld() {
+  explicit BroadcastWorld(NetRole role = NetRole::kAlone) {
+    // An active session is an open one, and a machine in it that is not the host is a client.
+    net.active = role != NetRole::kAlone;
+    net.host = role == NetRole::kHost;
     gameReceiver.SetServer(1, &allServers);
     // Running without being started is the state before the game begins, in which a broadcast goes
     // no further than the net session.
@@ -380,6 +392,32 @@
   w.screen.answer = 3;
   EXPECT_EQ(ExecEvent(Simple(50, kBroadcastId)), 3);
   EXPECT_EQ(trace.back(), "screen");
+}
+
+// The rule servers work on the authority only. On a client the broadcast passes them by and still
+// reaches everyone behind them; a host's chain is the same as that of a machine playing alone.
+TEST_F(ProcessingTest, BroadcastPassesTheRuleServersByOnAClient) {
+  struct Case {
+    NetRole role;
+    const char* name;
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {NetRole::kAlone, "alone",
+       {"timer", "game session", "servers", "net session", "map", "screen", "country 2", "country 1"}},
+      {NetRole::kHost, "host",
+       {"timer", "game session", "servers", "net session", "map", "screen", "country 2", "country 1"}},
+      {NetRole::kClient, "client",
+       {"timer", "game session", "net session", "map", "screen", "country 2", "country 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    BroadcastWorld w(c.role);
+    w.session.started = true;
+    EXPECT_EQ(ExecEvent(Simple(50, kBroadcastId)), 0);
+    EXPECT_EQ(trace, c.reached);
+  }
 }
 
 TEST_F(ProcessingTest, BroadcastStopsEarlyAtTheMenuTheNetSessionAndTheWinner) {
@@ -413,6 +451,36 @@
   // The local player's country takes it: the game is over.
   EXPECT_EQ(ExecEvent(Simple(CKQEVT_GAME_WINNER, kBroadcastId)), 3);
   EXPECT_TRUE(trace.empty());  // only the local player's country was asked
+}
+
+// A broadcast for the network only leaves its copy and asks nobody on this machine.
+TEST_F(ProcessingTest, NetOnlyBroadcastIsCopiedButNotDelivered) {
+  BroadcastWorld w(NetRole::kHost);
+  w.session.started = true;
+  EXPECT_EQ(ExecEventNetOnly(Simple(50, kBroadcastId)), 0);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(scheduler.GetOutgoingCount(), 1u);
+  scheduler.SendOutgoing();
+}
+
+// One copy is made for the event, not one for each of the eight receivers it reaches here.
+TEST_F(ProcessingTest, SentBroadcastIsDeliveredAndCopiedOnceByAHost) {
+  {
+    // Alone there is nobody to send it to, but the chain is walked all the same.
+    BroadcastWorld alone;
+    alone.session.started = true;
+    EXPECT_EQ(ExecEventNetLocal(Simple(50, kBroadcastId)), 0);
+    EXPECT_EQ(trace.size(), 8u);
+    EXPECT_EQ(scheduler.GetOutgoingCount(), 0u);
+  }
+
+  trace.clear();
+  BroadcastWorld hosted(NetRole::kHost);
+  hosted.session.started = true;
+  EXPECT_EQ(ExecEventNetLocal(Simple(50, kBroadcastId)), 0);
+  EXPECT_EQ(trace.size(), 8u);
+  EXPECT_EQ(scheduler.GetOutgoingCount(), 1u);
+  scheduler.SendOutgoing();
 }
 
 // No game session is installed here. The menu is asked twice and answers 0 both times, so the
